The transport pool gives up the wrong things. When it is full, the transport a session has just released is closed and older ones stay, even if those have outlived the idle lifetime and no later session will get them. The next session then opens new connections for no good reason. Spare easy handles are also freed with each transport the pool closes, although they are already set up. A release should let go of expired transports, and otherwise of the longest idle one, and keep the newcomer. Transports that stay in use should take over a bounded number of those spares.

The pool exists so that a later session can use the connections and prepared easy handles that an ended session leaves. `acquire` fits that goal: it drops what has expired and then takes the transport at the back of `idle_`, the most recently released one. `release` works against it, because it only asks whether `idle_.size() < kCapacity` and otherwise lets its own argument be destroyed. The transport most likely to still have live connections is the one that gets closed.

Expiry makes this worse. `release` never calls `takeExpired`, so transports past their lifetime still count towards the capacity. The header sets `kCapacity` to 4 and `kIdleConnectionLifetime` to 5 seconds. Suppose four transports have been idle for 6 seconds and a fifth is released. Today the size is 4, the check fails and the fresh transport is closed. The next `acquire` finds that all four are expired, closes them as well and falls back to `Transport::make()`, so five transports are gone and none was reused.

In the new `release`, the same call first moves the four expired transports into a local vector, which leaves `idle_` empty, and then stores the newcomer. An `acquire` shortly afterwards gets that transport with whatever connections its multi handle still holds.

The second case is a full pool in which nothing has expired, say with idle times of 4, 3, 2 and 1 seconds from front to back. Today the newcomer is closed. In the new version the transport idle for 4 seconds leaves from the front and the newcomer goes to the back. The count stays at four, and the one given up is the one that `acquire` would have reached last and that had the least time left anyway.

I considered growing the capacity instead, but that only moves the point at which the wrong transport is dropped, and it keeps more sockets open. Calling only `takeExpired` from `release` would fix the first case and not the second. Doing both in `release`, expiry first and eviction only if the pool is still full, covers both and never evicts a live transport while a stale one holds a place.

Evicting from the front is right only if the front really is the oldest. At present `release` stamps `idleSince` before it takes the lock. Two threads can stamp in one order and lock in the other, and then the back of `idle_` is slightly older than its neighbour. That does no harm to a partition that looks at every element, but I want to rely on the order. So I take the time under the lock. `Clock` is `steady_clock`, which never goes backwards, so successive stamps under the same mutex never decrease, and `push_back` keeps the vector ordered from oldest to newest.

With that order guaranteed, `takeExpired` no longer needs `std::stable_partition`. The expired transports are a prefix of `idle_`, and `std::partition_point` finds its end. The bound has to stay exactly as it is: a transport is kept when `idleSince > idleBefore`, so the prefix predicate is `idleSince <= idleBefore`. One that has been idle for exactly the given age is therefore still taken, which matches the header's promise that `closeIdle` closes what has been idle for `age` or longer.

The other loss is the spare easy handles. The header describes them as cleared of what a transfer set for itself but still carrying the options every transfer shares, which saves later transfers an allocation and that set-up. When a transport closes, its spares are cleaned up with it, even while the pool is handing out a fresh transport that has none. Only the connections age, not the easy handles. Since `release` requires that no easy handle is in the transport's multi handle, a spare does not depend on the multi handle that is about to be cleaned up, and it can move to another transport.

I put that move into one file-local helper, `topUpSpareHandles`, and use it wherever the pool closes something while another transport carries on. In `acquire` the receiver is the transport being returned, in `release` it is the newcomer, and in `closeIdle` it is the back of `idle_`, which is the next one to be handed out. If `closeIdle` leaves the pool empty, there is no receiver and the spares are freed as they are today, so an idle process holds on to nothing extra.

The move needs a bound, because under steady eviction each newcomer would otherwise inherit all the spares of its predecessor and the lists would only grow. I stop at eight handles per receiver. A newcomer with 2 spares that replaces a transport with 5 ends up with 7. A newcomer with 6 takes 2 of those 5, and the remaining 3 are cleaned up with their transport. A transport that already holds eight or more is left as it is, so the helper never frees handles that a session chose to keep. Eight is a judgement rather than a measured value; whether the session driver has its own limit on spares is still worth checking, though a top-up to eight should be harmless either way.

Ownership has to stay clear if an allocation fails. The helper copies the pointer into the receiver first and only then pops it from the donor. If `push_back` throws, the donor still owns the handle and its destructor cleans it up, so no handle leaks and none is cleaned up twice. In `acquire` I also skip the top-up when `multi` is still null after `Transport::make()`, so a failed `curl_multi_init` still yields an empty transport as it does now.

Closing must stay outside the lock, because cleaning up a multi handle closes its connections. In `release` the local vector is declared before the locked block, so it is destroyed after the mutex is free. The work done under the lock is a clock read, a few moves within a very small vector and at most eight pointer copies for the top-up. The separate scope in `closeIdle` already gives the same order.

For callers the signatures and the requirement on `release` are unchanged. The session driver releases a finished transport only when it has a multi handle and did not carry its own TLS set-up, so what enters the pool is the same as before. What a caller could notice is that `release` may now close other transports on the calling thread instead of the one passed in, and that a transport from `acquire` may come with spares even when its multi handle is new.

A test should pin down the order of eviction. It can release `kCapacity` + 1 transports with distinct multi handles in quick succession and expect `acquire` to return the last one first, and the first one never. A second test can let a full pool pass its lifetime, release one more transport and expect to get exactly that one back. A third can give an evicted transport more spares than the newcomer can take and check that the newcomer ends at eight, and that one which starts above eight keeps its count.

@@ -72,6 +72,29 @@
   multi = nullptr;
 }
 
+namespace {
+
+// How many spare easy handles a transport is topped up to from transports that close. One that
+// already holds this many or more is left as it is, so repeated top-ups cannot make a list grow
+// without bound.
+constexpr std::size_t kSpareHandleTarget = 8;
+
+// Moves spare easy handles from the transports in `closing` to `transport`, until it holds
+// kSpareHandleTarget of them or none are left. A spare is in no multi handle, so it can outlive
+// the one its last transfer ran in. Spares that stay in `closing` are cleaned up with it.
+void topUpSpareHandles(Transport& transport, std::vector<Transport>& closing) {
+  for (Transport& donor : closing) {
+    while (!donor.spareHandles.empty()) {
+      if (transport.spareHandles.size() >= kSpareHandleTarget) return;
+      // Popped only after the push: if the push throws, the donor still owns the handle.
+      transport.spareHandles.push_back(donor.spareHandles.back());
+      donor.spareHandles.pop_back();
+    }
+  }
+}
+
+}  // namespace
+
 TransportPool& TransportPool::instance() {
   static NoDestructor<TransportPool> pool;
   return *pool;
@@ -79,7 +102,8 @@
 
 // Expired transports are moved out under the lock and closed after it is released. The most
 // recently released transport is taken. A default Transport has a null multi handle, which signals
-// that the pool was empty, and then a fresh one is made.
+// that the pool was empty, and then a fresh one is made. Either way the transport takes over spare
+// easy handles of the expired ones: their connections are too old to use, the handles are not.
 Transport TransportPool::acquire() {
   std::vector<Transport> expired;
   Transport transport;
@@ -91,21 +115,34 @@
       idle_.pop_back();
     }
   }
+  if (!transport.multi) transport = Transport::make();
+  // A transport that could not get a multi handle stays empty.
+  if (transport.multi) topUpSpareHandles(transport, expired);
   expired.clear();  // closes them, outside the lock
-  return transport.multi ? std::move(transport) : Transport::make();
-}
-
+  return transport;
+}
+
+// The released transport always gets a place, since its connections are the likeliest to be still
+// alive. Expired transports make room first; if the pool is full even without them, the one that
+// has been idle longest goes. With idle times of 4s, 3s, 2s and 1s, the one at 4s is closed.
 void TransportPool::release(Transport transport) {
-  // Stamped before locking. If kCapacity transports are already idle, `transport` is destroyed
-  // when this returns, closing its handles.
-  transport.idleSince = Clock::now();
-  {
-    MutexLock lock(mutex_);
-    if (idle_.size() < kCapacity) {
-      idle_.push_back(std::move(transport));
-    }
-  }
-  // A transport the pool had no room for closes here, outside the lock.
+  std::vector<Transport> closing;
+  {
+    MutexLock lock(mutex_);
+    // Stamped under the lock, so that idle_ is always ordered from the longest idle at the front
+    // to the newest at the back. takeExpired() and the eviction below rely on that order.
+    const auto now = Clock::now();
+    transport.idleSince = now;
+    takeExpired(now - kIdleConnectionLifetime, closing);
+    if (idle_.size() >= kCapacity) {
+      closing.push_back(std::move(idle_.front()));
+      idle_.erase(idle_.begin());
+    }
+    // Done before the transport enters the pool, where another thread may take it.
+    topUpSpareHandles(transport, closing);
+    idle_.push_back(std::move(transport));
+  }
+  // The transports in `closing` close here, outside the lock.
 }
 
 void TransportPool::closeIdle(Clock::duration age) {
@@ -113,17 +150,20 @@
   {
     MutexLock lock(mutex_);
     takeExpired(Clock::now() - age, expired);
-  }
-}
-
-// The stable partition keeps transports idle since after the cutoff at the front, in their order,
-// so the back stays the newest. With a cutoff of now-5s, one idle since now-7s moves to the tail
-// and is then moved out.
+    // The newest transport is the next to be handed out, so it takes over the spare handles. If
+    // none is left, the spares are cleaned up with their transports.
+    if (!idle_.empty()) topUpSpareHandles(idle_.back(), expired);
+  }
+}
+
+// idle_ is ordered by idleSince, oldest first, so the expired transports are a prefix of it and
+// the rest keep their order. With a cutoff of now-5s and transports idle since now-7s, now-5s and
+// now-2s, the first two are moved out and the third stays.
 void TransportPool::takeExpired(Clock::time_point idleBefore, std::vector<Transport>& out) {
-  auto expired =
-      std::stable_partition(idle_.begin(), idle_.end(), [&](const Transport& t) { return t.idleSince > idleBefore; });
-  std::move(expired, idle_.end(), std::back_inserter(out));
-  idle_.erase(expired, idle_.end());
+  const auto firstKept = std::partition_point(
+      idle_.begin(), idle_.end(), [&](const Transport& t) { return t.idleSince <= idleBefore; });
+  std::move(idle_.begin(), firstKept, std::back_inserter(out));
+  idle_.erase(idle_.begin(), firstKept);
 }
 
 // MARK: - Driver threads
